The partial frame tests cover a sky with a single planet. Nothing there shows that two planets sharing one redrawn region each follow their own turn, or that a planet which did not turn keeps its picture while its neighbour moves. Please cover a scene with two planets, turned separately, together and back again, and compare those frames with full frames. The existing test of repeated sky frames also checks the pixels outside the region for the first partial frame only. It should check them for the second one too, because a stray change there may appear only on repetition.

The fixture builds its scene in `SetUp`, and the planet list there is `{ planet }`, a list of one. `planetTurns` gets a matching list with a single zero. Every test on this fixture therefore runs with one planet, while `planetTurns` is by its own description a list with an entry per planet.

One planet leaves a class of mistakes without a check. Suppose the renderer applied the first entry of `planetTurns` to every planet. With one planet the picture is the same either way, so these tests cannot tell the difference. With two planets and turns of 0.0 and 0.8, the second planet would stay still when it should move, and a test can see that.

There is a second gap in the test of repeated sky frames. It collects two partial frames in `partials`, but the loop that walks the pixels reads `partials[0]` and `first`, and never `partials[1]`. The exact comparison outside the region thus covers one frame of the two, although the repeated case is where a leftover from the previous partial frame would be expected to appear.

Take green at x 5, y 2 as an example, which is byte 1045 in a frame 128 pixels wide. If that value is off by one in the second partial frame and the pixel lies outside the rectangle, the present loop does not notice, because it never reads that frame. With the new comparison, `firstOutside` becomes "5,2" for the second frame and the assertion fails with that text.

Both gaps need the same operation: compare two frames, split by a rectangle. The present loop does this inline, with its assertion in the innermost body, so it cannot serve a second rectangle without being copied. I move it into a free function, `compareRegion`, which returns a small `RegionDifference` and leaves the judgement to the test. The caller can then ask for exact equality outside, a minimum number of changes inside, or a small tolerance inside.

The new function must not weaken what the loop checks today. It skips alpha, as the present loop does by stopping at three channels, and it uses the same half-open bounds for the rectangle. The outside check stays exact and fatal. The present assertion prints the position of the first mismatch, which is useful when a frame goes wrong, so I record that position as text rather than return a bare flag. An empty text means that no pixel outside differs in red, green or blue.

For the second planet I considered pushing another entry into `scene.planets` inside the test body. That would be fragile, because `SetUp` has already uploaded the scene by then, and the renderer keeps a pointer to a scene that is meant to be read-only from that point. Releasing the renderer and uploading again would work, but it would repeat the upload that `SetUp` makes. A virtual function, `makePlanets`, lets a derived fixture supply its planets before the upload and reuse the rest of the setup.

The base version of `makePlanets` returns `{ planet }`, so the existing tests keep the scene they have. A virtual call is safe here because GoogleTest runs `SetUp` after the fixture object is fully constructed. `planet` is filled in before the call, so a derived fixture can copy it and change only the centre. The turns are sized from `scene.planets`, which keeps the rule of one turn per planet true for either fixture.

The position of the second planet matters, because overlapping rectangles would blur which planet moved. It stands at x -20 against x 8 for the first, with the same radius of 9, and the eye is at (0, 1, 4) looking along -z. The centres are 28 apart and the two radii add up to 18, at the same depth. By my calculation there are several free columns between the two rectangles even with the margin of 2. The test still asserts that the second rectangle ends at or before the start of the first, so a later change to the view cannot quietly spoil the premise.

The region that may change is the union of both rectangles, so the exact comparison outside uses `unite`. Inside the union I cannot demand exact equality for a planet that did not turn, because its pixels are probably drawn again along with its neighbour's. A difference of at most 2 steps is the fair limit there, since that is the tolerance this test also allows between a partial frame and the full frame at the same turns.

Four steps cover the behaviour without a long matrix. Turns of 0.0 and 0.8 move only the second planet, and 0.8 and 0.0 move only the first. Next, 0.8 and 1.9 move both by different amounts, which would expose a shared or swapped turn. Finally, 0.0 and 0.0 must give the first full frame's picture again in both rectangles, which shows that earlier partial frames leave nothing behind.

For the step with turns 0.0 and 0.8, the first rectangle must stay within 2 steps of the first full frame, and the second must have more than 20 changed channel values. If the first turn were used for both planets, the second rectangle would have about no changes and the count check would fail. If the turns were swapped, the first rectangle would exceed the tolerance as its bands moved.

The order of the frames also matters. All four partial frames run in succession after a single full frame, so each one builds on the same recorded frame and each one after the first follows another partial frame. The full frames at the same turns come only afterwards, because each of them replaces what the partial frames rely on. Mixing the two would turn every step into a first partial frame and lose the repetition.

`planetsShown` must be 3 in the new scene, one bit for each planet, both after the full frame and after every partial one. That check comes first, so a planet that fell out of view gives a clear failure instead of a puzzling pixel count. The comments that speak of one planet in the scene need to follow, since the fixture no longer fixes that number. No renderer code has to change, because the tests use only what the renderer already offers.

@@ -1,6 +1,7 @@
 // Partial frames against a real GL context: the sky's region redrawn after a planet turns
 // matches a full frame at that turn and leaves every other pixel alone, repeatedly, without
-// touching what the last full frame recorded; and the refusals a frame of one planet shows.
+// touching what the last full frame recorded; two planets that share the region, each with a
+// turn of its own; and the refusals a frame of one planet shows.
 
 #include "lumivex/Renderer.h"
 #include "lumivex/gl/GlCheck.h"
@@ -60,7 +61,8 @@
         view.eye = { 0, 1, 4 };
         view.dir = { 0, 0, -1 };
 
-        // A grey floor, a box, a sky of one colour and one banded planet lit from the front.
+        // A grey floor, a box, a sky of one colour and the banded planets of makePlanets, lit from
+        // the front.
         scene.materials = { material ({ 0.5f, 0.5f, 0.5f, 1 }), material ({ 0.6f, 0.3f, 0.2f, 1 }) };
         // With columns stored first, this sends y to -z and z to +y: a quarter turn about x that
         // lays the upright quad down as the floor.
@@ -84,7 +86,7 @@
         planet.radius = 9;
         planet.albedo = 1;
         planet.image = 1;
-        scene.planets = { planet };
+        scene.planets = makePlanets();
         scene.sunOn = true;
         scene.sun.kind = 3;
         scene.sun.direction = { -0.3f, -0.3f, -1 };
@@ -105,7 +107,7 @@
         renderer->settings.bounce = 0;
         renderer->settings.ambient = 0.05f;
         // One turn for each entry of scene.planets.
-        renderer->planetTurns = { 0.0f };
+        renderer->planetTurns.assign (scene.planets.size(), 0.0f);
         renderer->log = [this] (const std::string& line) { lines.push_back (line); };
         ASSERT_TRUE (renderer->upload (scene, viewSources())) << renderer->problems;
     }
@@ -122,6 +124,10 @@
         for (const std::string& line : lines)
             EXPECT_NE (line.rfind ("GL error", 0), 0u) << line;
     }
+
+    // The planets of the scene. SetUp asks for them once planet is filled in and before the
+    // upload, so a derived fixture can add more here.
+    [[nodiscard]] virtual std::vector<Scene::Planet> makePlanets() const { return { planet }; }
 
     [[nodiscard]] std::vector<std::uint8_t> output() const
     {
@@ -179,6 +185,55 @@
         most = std::max (most, std::abs (a[i] - b[i]));
     return most;
 }
+
+// How one frame differs from another in red, green and blue, split by a rectangle.
+struct RegionDifference
+{
+    // Counts channel values, not pixels; one pixel can add up to three.
+    int changedInside = 0;
+    int largestInside = 0;
+    // The first differing pixel outside the rectangle as "x,y", row 0 at the bottom; empty when
+    // there is none.
+    std::string firstOutside;
+};
+
+// Both frames have the layout of output(), with rows of rowWidth pixels.
+[[nodiscard]] RegionDifference compareRegion (const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int rowWidth,
+                                              const lumivex::PixelRect& rect)
+{
+    RegionDifference result;
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        // Every fourth byte is alpha, which does not count.
+        if (i % 4 == 3 || a[i] == b[i])
+            continue;
+        // In a frame 128 pixels wide, byte 1045 is green at x 5, y 2: (2 * 128 + 5) * 4 + 1.
+        const int pixel = static_cast<int> (i / 4);
+        const int x = pixel % rowWidth;
+        const int y = pixel / rowWidth;
+        if (x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height)
+        {
+            ++result.changedInside;
+            result.largestInside = std::max (result.largestInside, std::abs (a[i] - b[i]));
+        }
+        else if (result.firstOutside.empty())
+            result.firstOutside = std::to_string (x) + ',' + std::to_string (y);
+    }
+    return result;
+}
+
+// The same scene with a second planet of the same size and map. The first one stands at x 8, so
+// there is sky between the two.
+class PartialFrameOfTwoPlanets : public PartialFrame
+{
+protected:
+    [[nodiscard]] std::vector<Scene::Planet> makePlanets() const override
+    {
+        Scene::Planet second = planet;
+        second.centre = { -20, 9, -50 };
+        return { planet, second };
+    }
+};
 } // namespace
 
 TEST_F (PartialFrame, RepeatedSkyFramesMatchFullFramesAndLeaveTheRestAlone)
@@ -212,24 +267,13 @@
         EXPECT_EQ (readTextureFloat (context.functions(), gpu.keepUnder.texture.get(), gpu.keepUnder.width, gpu.keepUnder.height), kept);
     }
 
-    // Outside the sky's region nothing moved; inside it the bands did.
-    long insideChanged = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-        {
-            const bool inside = x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
-            for (int c = 0; c < 3; ++c)
-            {
-                // Same layout as output(): x 5, y 2, green gives (2 * 128 + 5) * 4 + 1 = 1045.
-                const std::size_t i = (static_cast<std::size_t> (y) * width + static_cast<std::size_t> (x)) * 4 + static_cast<std::size_t> (c);
-                if (inside)
-                    insideChanged += partials[0][i] != first[i] ? 1 : 0;
-                else
-                    ASSERT_EQ (partials[0][i], first[i]) << x << ',' << y;
-            }
-        }
-    // This counts changed channel values, not pixels; one pixel can add up to three.
-    EXPECT_GT (insideChanged, 20);
+    // Outside the sky's region nothing moved, in either partial frame; inside it the bands did.
+    for (const std::vector<std::uint8_t>& partial : partials)
+    {
+        const RegionDifference change = compareRegion (partial, first, width, rect);
+        ASSERT_EQ (change.firstOutside, "");
+        EXPECT_GT (change.changedInside, 20);
+    }
     EXPECT_GT (largestDifference (partials[0], partials[1]), 10) << "the second turn moved the bands again";
     writePicture (first, "partial_full_frame.png");
     writePicture (partials[0], "partial_sky_frame.png");
@@ -241,6 +285,48 @@
     EXPECT_LE (largestDifference (full(), partials[0]), 2);
     renderer->planetTurns = { 1.9f };
     EXPECT_LE (largestDifference (full(), partials[1]), 2);
+}
+
+TEST_F (PartialFrameOfTwoPlanets, EachPlanetFollowsItsOwnTurnInTheSharedRegion)
+{
+    const std::vector<std::uint8_t> first = full();
+    ASSERT_EQ (renderer->planetsShown, 3) << "one bit for each planet";
+    std::vector<lumivex::PixelRect> rects;
+    for (const Scene::Planet& each : scene.planets)
+    {
+        rects.push_back (Renderer::planetRect (view, width, height, each.centre, each.radius, 2));
+        ASSERT_TRUE (rects.back().hasArea());
+    }
+    // The second planet ends left of the first, so a change in one rectangle belongs to one planet.
+    ASSERT_LE (rects[1].x + rects[1].width, rects[0].x);
+    const lumivex::PixelRect region = lumivex::unite (rects[0], rects[1]);
+
+    // One planet at a time, both by different turns, and both back to where the full frame had them.
+    const std::vector<std::vector<float>> steps { { 0.0f, 0.8f }, { 0.8f, 0.0f }, { 0.8f, 1.9f }, { 0.0f, 0.0f } };
+    std::vector<std::vector<std::uint8_t>> partials;
+    for (const std::vector<float>& turns : steps)
+    {
+        renderer->planetTurns = turns;
+        ASSERT_TRUE (renderer->renderSky (view, width, height, context.framebuffer(), {}, {})) << renderer->refusal;
+        EXPECT_EQ (renderer->planetsShown, 3);
+        partials.push_back (output());
+        EXPECT_EQ (compareRegion (partials.back(), first, width, region).firstOutside, "");
+        for (std::size_t i = 0; i < rects.size(); ++i)
+        {
+            const RegionDifference change = compareRegion (partials.back(), first, width, rects[i]);
+            if (turns[i] > 0.0f)
+                EXPECT_GT (change.changedInside, 20) << "planet " << i << " at turns " << turns[0] << ", " << turns[1];
+            else
+                EXPECT_LE (change.largestInside, 2) << "planet " << i << " at turns " << turns[0] << ", " << turns[1];
+        }
+    }
+
+    // Last, because each full frame replaces the one that the partial frames relied on.
+    for (std::size_t i = 0; i < steps.size(); ++i)
+    {
+        renderer->planetTurns = steps[i];
+        EXPECT_LE (largestDifference (full(), partials[i]), 2) << "step " << i;
+    }
 }
 
 TEST_F (PartialFrame, RefusesForAMirroredPlanetAndForAFrameWithoutPlanets)
